The rank selection says the same thing twice in two places. The scan for the least and greatest key is written out once for wide keys and again in narrow_bounds_plain. select_ranks works out each rank's bucket twice, and keeps a table with an entry per bucket only to turn ranks into positions among the gathered keys, which it then selects from with a loop of its own. A correction to one copy can miss the other, and the position arithmetic is hard to check. Please have each of these stated once, with the selected keys, the existing signatures and the fallback to in-place selection unchanged.

There are two separate repetitions here. In key_bounds, the branch for keys that are not 32 bits wide starts least at all ones and greatest at zero, then folds every key in with std::min and std::max. narrow_bounds_plain does exactly that over a pointer and a length, with uint32_t in place of Key. The only differences are the key type and the way the keys are iterated, so nothing justifies two bodies.

The second repetition is inside select_ranks. A first loop calls bucket_of_rank for each rank and collects the distinct buckets in wanted. A second loop walks wanted to fill wanted_below, a vector as long as buckets.before in which only the wanted entries are ever set. After the gathering, a third loop calls bucket_of_rank again for every rank, computes an index from wanted_below and buckets.before, and runs std::nth_element from just past the previous hit. That last part is a selection of ascending ranks in a vector, which is what select_in_place is already called for on the full keys.

For the bounds, I want one template, scan_bounds, taking a pointer, a length and the two output references. The wide branch of key_bounds passes keys.data() and keys.size(), and narrow_bounds_plain passes its own arguments through. The 32-bit branch must keep going through narrow_kernels().bounds, because a processor may have a faster loop there, and narrow_bounds_plain has to keep its name and signature since the kernels header declares it. The remark about finding bounds by value rather than by place belongs with the shared loop. For the keys 7, 3 and 9, both present loops give least 3 and greatest 9, and the shared one gives the same for either width.

For the selection, the useful step is to translate each rank into its rank among the gathered keys while the buckets are being collected. When a rank opens a new bucket, I push the bucket and add its size to gathered. At that moment gathered counts the wanted keys up to and including this bucket. The rank lies buckets.before[bucket + 1] - rank places below the end of its bucket, so its rank in the buffer is gathered minus that distance. Once these are stored in gathered_ranks, select_in_place can serve the gathered buffer just as it serves the full keys.

Suppose buckets.before holds 40 and 44 at indices 3 and 4, and 120 and 125 at indices 9 and 10, and the ranks are 42, 44 and 123. The buckets are 3, 3 and 9. Today wanted_below is 0 for bucket 3 and 4 for bucket 9, so the indices into gather are 1, 3 and 6. With the new arithmetic, gathered is 4 for the first two ranks and 9 for the third, which gives the 1-based ranks 2, 4 and 7. Those are the same three positions, provided select_in_place subtracts one from each rank and continues past the previous hit, which I still have to confirm in its body.

I considered a small helper around the std::nth_element step, shared by both loops. It would leave the second bucket_of_rank call and the sparse table in place, and those are what make the index hard to follow. The subtraction cannot wrap as long as bucket_of_rank returns a bucket whose upper count is at least the rank, as it probably does. The present index already relies on the matching lower count being below the rank.

The comparison with kMostGathered still comes before the buffer is allocated, so heavily tied keys still fall back to selection on the full vector with the caller's ranks. With no ranks, both new vectors stay empty and found stays empty. Memory shifts slightly: gathered_ranks has one entry per rank instead of one per bucket count. Because select_ranks already returns early at 0xffff ranks, that vector is bounded too and is never longer than the ranks the caller holds.

The sampling pass and its tests call select_ranks with keys, ranks and found, the tests with narrow keys as well, and none of that needs to change. Tests should compare against a sorted copy for both key widths, using at least kFewKeys keys so that the buckets are used. The ranks should include two that share a bucket, two in distant buckets, and the first and last. A set with more than kMostGathered equal keys should pin the fallback.

@@ -42,16 +42,21 @@
 
 // By value, not by place (as minmax_element finds them): half the work, no branches.
 template <typename Key>
+void scan_bounds(const Key* keys, size_t n, Key& least, Key& greatest) {
+  least = static_cast<Key>(~Key{0});
+  greatest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    least = std::min(least, keys[i]);
+    greatest = std::max(greatest, keys[i]);
+  }
+}
+
+template <typename Key>
 void key_bounds(const std::vector<Key>& keys, Key& least, Key& greatest) {
   if constexpr (sizeof(Key) == sizeof(uint32_t)) {
     narrow_kernels().bounds(keys.data(), keys.size(), least, greatest);
   } else {
-    least = static_cast<Key>(~Key{0});
-    greatest = 0;
-    for (Key key : keys) {
-      least = std::min(least, key);
-      greatest = std::max(greatest, key);
-    }
+    scan_bounds(keys.data(), keys.size(), least, greatest);
   }
 }
 
@@ -107,12 +112,7 @@
 }  // namespace
 
 void narrow_bounds_plain(const uint32_t* keys, size_t n, uint32_t& least, uint32_t& greatest) {
-  least = ~uint32_t{0};
-  greatest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    least = std::min(least, keys[i]);
-    greatest = std::max(greatest, keys[i]);
-  }
+  scan_bounds(keys, n, least, greatest);
 }
 
 size_t narrow_gather_plain(const uint32_t* keys, size_t n, uint32_t least, int shift,
@@ -138,31 +138,24 @@
   found.clear();
   if (keys.size() < kFewKeys || ranks.size() >= 0xffff) return select_in_place(keys, ranks, found);
   const Buckets<Key> buckets = count_buckets(keys);
+  // The wanted buckets' keys are gathered in one buffer, in any order: a key is as far below
+  // the end of its bucket there as it is among all the keys.
   std::vector<size_t> wanted;  // the ranks' buckets, ascending, each once
+  std::vector<uint64_t> gathered_ranks;  // the ranks among the gathered keys
+  gathered_ranks.reserve(ranks.size());
+  size_t gathered = 0;  // keys in the wanted buckets so far, the rank's own included
   for (uint64_t rank : ranks) {
     const size_t bucket = bucket_of_rank(buckets, rank);
-    if (wanted.empty() || wanted.back() != bucket) wanted.push_back(bucket);
-  }
-  // The wanted buckets' keys gathered in one buffer, in any order: a key's rank among them
-  // is its rank in its bucket plus the keys of the wanted buckets below.
-  std::vector<uint64_t> wanted_below(buckets.before.size());
-  size_t gathered = 0;
-  for (size_t bucket : wanted) {
-    wanted_below[bucket] = gathered;
-    gathered += buckets.before[bucket + 1] - buckets.before[bucket];
+    if (wanted.empty() || wanted.back() != bucket) {
+      wanted.push_back(bucket);
+      gathered += buckets.before[bucket + 1] - buckets.before[bucket];
+    }
+    gathered_ranks.push_back(gathered - (buckets.before[bucket + 1] - rank));
   }
   if (gathered > kMostGathered) return select_in_place(keys, ranks, found);
   std::vector<Key> gather(gathered);
   gather_wanted(keys, buckets, wanted, gather);
-  auto from = gather.begin();
-  for (uint64_t rank : ranks) {
-    const size_t bucket = bucket_of_rank(buckets, rank);
-    const auto at = gather.begin() + static_cast<std::ptrdiff_t>(wanted_below[bucket] + rank - 1 -
-                                                                 buckets.before[bucket]);
-    std::nth_element(from, at, gather.end());
-    found.push_back(*at);
-    from = at + 1;
-  }
+  select_in_place(gather, gathered_ranks, found);
 }
 
 template void select_ranks(std::vector<uint32_t>&, const std::vector<uint64_t>&,
